The lease check in tryWriteLease has no test of its own. Its documented results should be pinned down: granted when the caller's descriptor is the only one open, EAGAIN while another process holds the file, and no lease left behind after a grant. Callers choose between free, in use and undecided by that value.

The comment at the top of the tests lists FileInUse, openElsewhereByProcScan and FileUseProbe, the last built from injected lease, scan and clock functions. tryWriteLease is absent from that list. The probe test works with a lease attempt that simply returns whatever errno it is told to, so it shows how the value is interpreted and not whether the real function produces it. FileInUse probably calls tryWriteLease, but it answers with a bool. If tryWriteLease returned EINVAL instead of EAGAIN for a held file, the /proc fallback would probably still find the holder, FileInUse would still be true, and the mistake would stay hidden.

I therefore call tryWriteLease directly on a descriptor that the test owns and compare the returned number. Checking through FileInUse again would keep the fallback in the way. The existing Holder already gives me a second process whose open starts and ends when I choose, so no new helper is needed. I use it with O_RDONLY and O_WRONLY, because a write lease has to be refused for another reader as well as for another writer.

Some filesystems refuse leases altogether, and there the test has to skip. EAGAIN on the very first call is different: nobody else has the fresh file open, so that result is wrong and must fail instead of being taken for missing support. For this reason I rule out EAGAIN before the skip. After a grant I also ask fcntl for F_GETLEASE and expect F_UNLCK, since the function promises to release the lease at once, and a lease left in place would delay the next program that opens the file.

With one read-only descriptor on deck.pptx the expected value is 0. While a Holder has the same file open it is EAGAIN, and once the Holder has stopped it is 0 again on the same descriptor. Today a wrong value in either situation has no direct check against it; with the new test the comparison fails and the message names the open flags. The comment at the top gains tryWriteLease so that its list stays correct.

@@ -1,7 +1,8 @@
 /*
  * Exercises the check for whether a file is open somewhere else. It covers FileInUse for plain
  * opens, leases and this process's own descriptors, and openElsewhereByProcScan for the search
- * through /proc. It also covers FileUseProbe built from injected lease, scan and clock functions,
+ * through /proc. tryWriteLease is called directly for the errno values it returns.
+ * It also covers FileUseProbe built from injected lease, scan and clock functions,
  * and WaitWhileFileInUse driven by a fake message pump. Holder forks a child that opens the file,
  * optionally takes a lease, and reports over one pipe. The child then holds the file until a
  * second pipe closes, so each test decides exactly when the file is held. One test also checks the
@@ -190,6 +191,26 @@
     EXPECT_NE(now.sa_handler, SIG_DFL);
 }
 
+// The lease is granted while the descriptor passed in is the only one open, and is not kept.
+// EAGAIN on the first call is a failure; any other errno means no lease can be taken here.
+TEST(TryWriteLease, GrantedAloneAndRefusedWhileAnotherProcessHoldsTheFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("deck.pptx", "slides");
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    const int alone = tryWriteLease(fd.get());
+    ASSERT_NE(alone, EAGAIN);
+    if (alone != 0) GTEST_SKIP() << "leases are not available here";
+    EXPECT_EQ(fcntl(fd.get(), F_GETLEASE), F_UNLCK);
+    for (int flags : {O_RDONLY, O_WRONLY}) {
+        Holder holder(path, flags);
+        ASSERT_TRUE(holder.opened());
+        EXPECT_EQ(tryWriteLease(fd.get()), EAGAIN) << flags;
+        holder.stop();
+        EXPECT_EQ(tryWriteLease(fd.get()), 0) << flags;
+    }
+}
+
 // The probe takes three injected functions: the lease attempt, returning an errno value or 0; the
 // /proc scan; and the clock. EINVAL gives Unknown unless a scan finds a holder, and scans run at
 // most every 500 ms per path, so 20 polls 50 ms apart scan only at 0 and 500 ms. EAGAIN means
